The image loader fuzz entry exercises the decoders that build an RGBA image, but not the shortcuts that skip it. These are the PNG decoder that writes luminance directly, the JPEG to 24-bit bitmap conversion, and the in-place bitmap rows with the JPEG encoder that reads them. Each promises the same result as the longer way, yet the fuzz run would not notice a crash or a wrong pixel there. When an input decodes as PNG, JPEG or BMP, the matching shortcut should run on it too, and a disagreement should fail the run like any other broken check.

At present FuzzImageLoaders gives the input to DecodePng, DecodeJpeg, DecodeBmp and DecodeGif, and hands each decoded raster to Check. All four produce a full RGBA image. The codec header also declares routes that avoid that image: DecodePngLuminance, DecodeJpegToBmp24, and DirectBmpRows together with EncodeJpegFromBmpRows. The fuzz entry calls none of them, so a bad read or a wrong byte in those paths goes unseen, however many inputs run.

These routes suit a fuzz check well, because the header defines their output in terms of the functions already exercised here. DecodeJpegToBmp24 gives the bytes of EncodeBmp24 over DecodeJpeg, and returns nullopt when DecodeJpeg fails. DirectBmpRows returns rows only when DecodeBmp would read the file. EncodeJpegFromBmpRows gives the bytes of EncodeJpeg over the decoded bitmap. DecodePngLuminance states its formula. The raster already in hand is therefore the reference, and no expected data has to be stored.

I considered extending Check itself, since every raster passes through it. It takes only a Raster, however, while the direct routes need the file's bytes, and each one belongs to a single format. Three small functions that take the input and the decoded result keep Check general. They report through Fail, so a mismatch stops the run with a message in the same way as the existing checks.

For PNG, I call the direct decoder only when png.error is 0. The header says that DecodePngLuminance may still return pixels for a file over maxPixels, as long as it is within kMaxPixels. An oversized input could therefore legitimately succeed there after DecodePng has answered kPngTooLarge, and it could cost far more than the small fuzz limit intends. Restricting the comparison to decoded files avoids both the false alarm and the slow input. The error codes of rejected files stay outside this comparison.

The expected luminance is (306 R + 601 G + 117 B + 512) >> 10. The header says grey is taken as it is, which looks like a separate case, but the three weights add up to 1024. A grey value of 77 becomes (1024 * 77 + 512) >> 10, which is 77 again, so one expression covers both kinds of pixel. A pure green pixel (0, 255, 0) gives 153255 + 512 = 153767, and the shift yields 150. Without the rounding term the result would be 149. Today a direct decoder that returned 149 would pass unnoticed, because nothing here calls it; with the comparison, that input aborts the run.

For JPEG, success and failure are both meaningful, so I compare has_value() first and the bytes afterwards. A truncated file that DecodeJpeg refuses must also be refused by DecodeJpegToBmp24, and a damaged one that decodes as far as it goes must give the same bitmap by both ways. Comparing the whole string also covers the bitmap header and the row padding, which a pixel comparison would miss.

For BMP the relation goes one way only. DirectBmpRows returns nullopt for palettes, run-length data and other layouts that DecodeBmp reads perfectly well, so missing rows are no fault. Rows without a decoded image are a fault, and so is a different size. I test bytesPerPixel for 3 or 4 before stepping through a row, because the loop advances by that value. The fourth byte of a 32-bit pixel is documented as unused, so I compare just the three colour bytes.

The row order is the likeliest thing to go wrong there. Take a bottom-up 24-bit bitmap, one pixel wide and two high, with red on top and blue below. The file stores blue first, and Row(0) has to skip one stride to reach the bytes 0, 0, 255, which match the raster's 255, 0, 0 once the channel order is reversed. If topDown were set wrongly, Row(0) would point at the blue pixel and the comparison would fail. At present such an input goes through DecodeBmp alone and the layout is never examined.

The loop over the three optional results needs a small rearrangement. It builds them inside the initializer list, so they have no names and cannot be passed on afterwards. I give the JPEG, BMP and GIF results names and loop over pointers to them, which also avoids copying the rasters into the list. Check still runs on each decoded image first, and the two format comparisons follow. The JPEG encoding uses one fixed quality, because the aim is to compare two row sources and not to explore the encoder's settings.

FuzzImageLoaders keeps its signature, and the replay tool, which calls it with whole, shortened and damaged files, gets the extra comparisons without any change. Those replays are also the natural test: valid samples should cover a colour and a grey PNG, a JPEG, and bitmaps of 24 and 32 bits. The comparisons rest on the contracts in the codec header, so a failure in a replay would point to a codec that departs from its own description.

@@ -1,6 +1,7 @@
 // Fuzz entry over the image loaders: every decoder gets the input; what decodes is checked for a
 // consistent size, turned into luminance, written back as a bitmap and read again, and small
-// images go through the barcode decoder.
+// images go through the barcode decoder. The routes that skip the RGBA image (PNG to luminance,
+// JPEG to bitmap, bitmap rows in place) must agree with the decoders that make it.
 #include "fuzz_loaders.h"
 
 #include "kestrun/imaging/barcode_decoder.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,6 +23,8 @@
 // Small enough that every input decodes in milliseconds.
 constexpr uint64_t kFuzzMaxPixels = uint64_t{1} << 16;
 constexpr uint64_t kScanMaxPixels = 128 * 128;
+// Any fixed quality will do: two encodings of the same pixels are compared.
+constexpr int kJpegQuality = 90;
 
 [[noreturn]] void Fail(const char *what) {
     std::fprintf(stderr, "imaging fuzz check failed: %s\n", what);
@@ -69,21 +73,79 @@
     }
 }
 
+// The luminance decoded straight from a PNG is that of the pixels DecodePng gives.
+void CheckPngLuminance(std::string_view input, const Raster &r) {
+    const auto direct = DecodePngLuminance(input, kFuzzMaxPixels);
+    if (direct.error != 0 || direct.width != r.width || direct.height != r.height ||
+        direct.luminance.size() != uint64_t{r.width} * r.height) {
+        Fail("direct PNG luminance lost the image");
+    }
+    for (size_t i = 0; i < direct.luminance.size(); ++i) {
+        const uint8_t *p = r.rgba.data() + i * 4;
+        // The weights add up to 1024, so a grey pixel keeps its value.
+        const int expected = (306 * p[0] + 601 * p[1] + 117 * p[2] + 512) >> 10;
+        if (direct.luminance[i] != expected) {
+            Fail("direct PNG luminance differs from the pixels");
+        }
+    }
+}
+
+// The bitmap made straight from a JPEG is the one written from the decoded image.
+void CheckJpegBitmap(std::string_view input, const std::optional<Raster> &decoded) {
+    const auto direct = DecodeJpegToBmp24(input, kFuzzMaxPixels);
+    if (direct.has_value() != decoded.has_value()) {
+        Fail("only one of the JPEG routes decoded");
+    }
+    if (direct && *direct != EncodeBmp24(*decoded)) {
+        Fail("direct JPEG bitmap differs from the decoded image");
+    }
+}
+
+// Bitmap rows read in place hold the decoded colours and encode to the same JPEG. Many bitmaps
+// have no such rows.
+void CheckBmpRows(std::string_view input, const std::optional<Raster> &decoded) {
+    const auto rows = DirectBmpRows(input, kFuzzMaxPixels);
+    if (!rows) {
+        return;
+    }
+    if (!decoded || rows->width != decoded->width || rows->height != decoded->height ||
+        (rows->bytesPerPixel != 3 && rows->bytesPerPixel != 4)) {
+        Fail("direct bitmap rows do not match the decoded image");
+    }
+    const uint8_t *rgba = decoded->rgba.data();
+    for (uint32_t y = 0; y < rows->height; ++y) {
+        const uint8_t *bgr = rows->Row(y);
+        for (uint32_t x = 0; x < rows->width; ++x, rgba += 4, bgr += rows->bytesPerPixel) {
+            if (bgr[0] != rgba[2] || bgr[1] != rgba[1] || bgr[2] != rgba[0]) {
+                Fail("direct bitmap rows changed a pixel");
+            }
+        }
+    }
+    if (EncodeJpegFromBmpRows(*rows, kJpegQuality) != EncodeJpeg(*decoded, kJpegQuality)) {
+        Fail("JPEG from bitmap rows differs from the decoded image's");
+    }
+}
+
 } // namespace
 
 void FuzzImageLoaders(std::string_view input) {
     const auto png = DecodePng(input, kFuzzMaxPixels);
     if (png.error == 0) {
         Check(png.raster);
+        CheckPngLuminance(input, png.raster);
     } else if (PngErrorText(png.error).empty()) {
         Fail("LodePNG error without text");
     }
-    for (const auto &decoded : {DecodeJpeg(input, kFuzzMaxPixels), DecodeBmp(input, kFuzzMaxPixels),
-                                DecodeGif(input, kFuzzMaxPixels)}) {
-        if (decoded) {
-            Check(*decoded);
+    const auto jpeg = DecodeJpeg(input, kFuzzMaxPixels);
+    const auto bmp = DecodeBmp(input, kFuzzMaxPixels);
+    const auto gif = DecodeGif(input, kFuzzMaxPixels);
+    for (const auto *decoded : {&jpeg, &bmp, &gif}) {
+        if (*decoded) {
+            Check(**decoded);
         }
     }
+    CheckJpegBitmap(input, jpeg);
+    CheckBmpRows(input, bmp);
     if (DecodeImage(input, kFuzzMaxPixels) && SniffFormat(input) == ImageFormat::Unknown) {
         Fail("an unknown format decoded");
     }
